The style file tests do not pin down what happens when a file has its whole header but is around the length at which the ten-character name repeated at the start of the data just fits. A tiny file that claims styles must be refused, and one without styles accepted. Please cover both sides of that limit, so that a small mistake in the length check is noticed.

The table in LoadChecksEachCase approaches short files from two directions. "corto" is shorter than the 96-byte header, and "senzadati" has 4 of the 140 data bytes its sizes need, so its sizes alone are enough to refuse it. "vuoto96" is a bare header without styles. None of these three depends on the refusing side of the rule that FileStyValido documents for a file of fewer than 106 bytes: such a file has no whole name in its data to compare, and it is valid only when all four sizes are 0.

That limit is easy to get wrong by one. The name in the data occupies bytes 96 to 105, so 106 bytes is the first length at which it can be compared. I want a pair of files on either side of the limit that differ in as little as possible. FileSty({10, 0, 0, 0}) gives exactly 106 bytes with a matching name, and the loader should return StyLetto. If I cut the last byte and store 9 as the first size, the file has 105 bytes, the sizes still fit exactly, and the nine data bytes present agree with the header name. Only the short-file rule can then explain StyNonValido.

Calling FileSty with a size of 9 would be simpler, but its data would not start with the name, because the helper writes the name only from a total of ten. That file would also be refused by a careless comparison of the bytes that happen to be there, so it would prove less. For the same reason I want a 106-byte file in which only byte 105 differs, since it shows that the tenth character counts. On the accepting side, a header with four zero sizes and nine spaces of padding is 105 bytes long and should load whole. The existing loop already checks the buffer, the message box and the untouched file for each row, and the length for each row that loads, so these files belong in that table.

The loader rows put a size only in the first directory entry. A check that looked at that entry alone would pass them, so I also want to call FileStyValido directly, with each total from 1 to 9 placed in each of the four entries in turn. For example, a size of 1 in the last entry gives a 97-byte file, for which TotaleStili returns 1 and FileStyValido returns false. The same lengths with zero sizes and spaces as padding have a total of 0 and are valid. Calling the two functions directly avoids writing dozens of files to disk, and a trace with the size and the entry identifies a failing combination.

Nothing in the program has to change, because every expectation follows from the documented contract of these functions. I leave out a 106-byte file that has zero sizes and mismatched padding. It raises a different question, namely whether padding counts as a name, and it does not help to fix the length limit.

@@ -95,10 +95,22 @@
     std::string dati;
     int esito;
   };
+  // The name in the data ends at offset 105, so a file needs 106 bytes for it to be compared.
+  // "dieci" has exactly those; "ultimo" differs from the header name in the tenth character only.
+  const std::string dieci = FileSty({10, 0, 0, 0});
+  std::string ultimo = dieci;
+  ultimo[105] = 'X';
+  // 105 bytes: the size of 9 fits the file and the nine data bytes match the name as far as they go.
+  std::string nove = dieci.substr(0, 105);
+  Put16(nove, 72 + 4, 9);
   // "corto" is shorter than the 96-byte header; "senzadati" has 4 of the 140 data bytes its sizes
   // need.
   const Caso casi[] = {
       {"ok", ok, StyLetto},
+      {"dieci", dieci, StyLetto},
+      {"ultimo", ultimo, StyNonValido},
+      {"nove", nove, StyNonValido},
+      {"zeri105", FileSty({0, 0, 0, 0}) + std::string(9, ' '), StyLetto},  // no styles, only padding
       {"vuoto96", FileSty({0, 0, 0, 0}), StyLetto},  // a style part without styles, as written
       {"record2", FileSty({32201 - 96, 0, 0, 0}), StyLetto},
       {"pieno", oltre67000, StyLetto},
@@ -139,6 +151,24 @@
   }
 }
 
+// With one to nine bytes after the header there is no whole name in the data to compare: the file
+// is valid only when all four sizes are 0, whichever directory entry holds a size.
+TEST_F(FileStyTest, FilesTooShortForTheDataNameAreValidOnlyWithoutStyles) {
+  for (long n = 1; n <= 9; ++n) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("size " + std::to_string(n) + " in entry " + std::to_string(k));
+      std::array<long, 4> dim{};
+      dim[k] = n;
+      const std::string sty = FileSty(dim);
+      EXPECT_EQ(TotaleStili(sty), n);
+      EXPECT_FALSE(FileStyValido(sty, static_cast<long long>(sty.size())));
+    }
+    const std::string vuoto = FileSty({0, 0, 0, 0}) + std::string(static_cast<std::size_t>(n), ' ');
+    EXPECT_EQ(TotaleStili(vuoto), 0) << n;
+    EXPECT_TRUE(FileStyValido(vuoto, static_cast<long long>(vuoto.size()))) << n;
+  }
+}
+
 TEST_F(FileStyTest, EmptyOrMissingGiveTwoAndLeaveNoFile) {
   const std::string vuoto = dir_ + "/v.sty", assente = dir_ + "/a.sty";
   ScriviFileAtomico(vuoto, "");
